When the pages of an HTML report are accepted in the destination dialog but their move to the chosen folder fails, the dialog closes as if all had gone well. The mail or browser step then runs on an incomplete set, and the caller is told that the pages were placed.

A failed move should show its own message and keep the dialog open, as an existing or invalid folder does. If the user then gives up, the answer must be false.

SetUbication also mixes dialog layout with the folder, stamp, placing and delivery rules. Separate these, keeping their present behaviour otherwise.

The problem is in the switch inside the accept button's block. It names two results of `PlacePages`, `FolderExists` and `FolderInvalid`, and sends everything else to `default: break`. `PlaceKind` has four values, so `default` covers both `Placed` and `MoveFailed`. After the switch the block sets `placed = true` and ends the dialog with `gui::IDOK`, so a failed move and a finished one follow the same path.

The consequences go beyond the dialog. With `placed` true, the code builds the navigator's path from `cHTMLDirDestino`, mails the set if mail is ticked, or opens the navigator if only the open box is ticked. Then it answers true. The listing code stores that answer in its `placed_` member, so it goes on believing that the user has the pages. The other production caller discards the answer, so there the message on screen is the only sign of trouble the user can get.

Take a user who ticks mail and accepts, with `PlacePages` answering `MoveFailed`. Under the present lines no message appears, the dialog ends, `MailPlacedPages` is called for a set that may lack pages or images, and the function returns true. Under the new lines `place` answers the text for a failed move, `frame::MsgStop` shows it, and the block returns before `placed` is set. The dialog is still there and nothing is mailed.

I could fix this with one more `case` in the existing switch. That would cure the symptom but leave the reason it went unnoticed: the result handling is buried in a block inside a long function that also lays out controls, calls the folder picker, builds the date stamp and decides about mail. I prefer to give each rule a named place, so that `SetUbication` is left with the dialog and the order of the steps.

The natural unit is the set of answers that the dialog edits: three texts, the remembered sub-folder name and three flags. They are locals today, and a comment warns that the controls hold them by reference and must not outlive them. I gather them in a local struct, `PlaceAnswers`, with one method for each rule. Its copy operations are deleted, because a copy would not be the object that the controls write to.

Lifetime needs care here. `answers` is declared before `dlg`, just as the separate locals were, so the dialog is destroyed first and no control is left with a dangling reference. A class that owned the dialog as well would also work, but it would have to keep the control pointers and the dialog handle as members. That is more machinery than one modal dialog needs, so building the controls stays in `SetUbication`.

For the result of placing, `place` switches over all four `PlaceKind` values without a `default`. It answers a message text, or `nullptr` for `Placed`. Leaving out `default` is deliberate: if the enum gains a value, a compiler with the usual switch warning points to this spot instead of the new value silently counting as success. The return after the switch satisfies the compiler and treats any unexpected value as a failure, which is the safer side.

The failed move needs a text of its own. Reusing `kDirInvalidText` would blame the folder for something that may have gone wrong halfway, such as a full disk. I keep the new text beside the code, since only this function shows it, and I word it like the other two, asking for another directory. The title "Atención" stays the same for all three.

Keeping the dialog open raises the question of what a second attempt finds. After a failed move some files may already be in the first folder, and whether `PlacePages` can then complete into another one still has to be checked in the writer. Even in the worst case the user sees the message again and can cancel. Cancelling leaves `placed` false, so the existing path calls `oWeb.Cancel()` and answers false. Ending the dialog at once on this failure would take the retry away without making anything safer.

The folder picker keeps its rules in `pickFolder`. If it answers "D:\Informes", the field becomes "D:\Informes\" padded to 150 characters, both now and afterwards. If it answers nothing, the field keeps its trimmed text, or "C:\" when it was blank. When `QZCGETDIR` is not registered, the method answers false and the block skips the refresh, which matches today's early return.

The stamp rule moves to `stampChanged`. With the name "Ventas", a date of 27/05/2024 and a time of 10:15:30, ticking the box gives "Ventas_27-05-2024_10_15_30", assuming `dToC` writes slashes in that order. Unticking restores "Ventas" and drops whatever was typed in between. That loss is intended according to the present comment, so I preserve it.

Delivery becomes `deliver`. Today mail and open are two separate conditions, the second with `!mail`. Returning right after mailing gives the same result for all four combinations: mail wins when both are set, and the browser opens only when open is set, mail is not, and `QZCCWEBBROWSE` is registered. I keep the reason for that order in the comment, because disabling the open box does not clear its flag.

The initial values do not change either. The folder is the current directory plus "\HTML\", and the sub-folder and navigator name both start as `PARSEDIR` of the title. Since those two are the same expression, the navigator name can be initialised from the sub-folder, which is declared before it. The width 150 appeared in five `padR` calls, so it gets a name, as does the "C:\" that the picker starts from and falls back to.

A test should pin the failed move: make `PlacePages` answer `MoveFailed`, probably by removing a recorded file from the job's folder before accepting, then check that the message appears, the dialog stays open and cancelling answers false. A variant with mail ticked should check that the mail component is not called. It is also worth holding the existing behaviour: the two folder messages, ticking and unticking the stamp, and mail taking precedence when open was ticked first.

@@ -19,6 +19,19 @@
 #include "output/printer.h"
 
 namespace reports {
+
+namespace {
+
+// Shown when the pages could not all be moved; the texts of the other two failures of a placing are
+// in html_device.h.
+constexpr const char* kMoveFailedText = "No se pudieron mover los archivos, por favor seleccione otro directorio";
+constexpr const char* kPlaceWarningTitle = "Atención";
+// Where the folder picker starts, and the folder taken when neither the picker nor the field has one.
+constexpr const char* kRootFolder = "C:\\";
+// Characters of the folder, sub-folder and navigator fields.
+constexpr int kPlaceFieldWidth = 150;
+
+}  // namespace
 
 // Records a report's drawing calls as items in millimetres and then asks the user where the
 // finished pages go. Say passes through SelectFont to QZTextOut, Line and Box end in QZLine, and
@@ -190,70 +203,137 @@
 // Placing the pages
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The answers of dialog 20180 and the rules over them. The dialog's controls read and write the
+// fields by reference, so the object must outlive the dialog and cannot be copied.
+struct PlaceAnswers {
+  PlaceAnswers(const output::TQZWeb& oWeb, bool lMail);
+  PlaceAnswers(const PlaceAnswers&) = delete;
+  PlaceAnswers& operator=(const PlaceAnswers&) = delete;
+
+  // Takes the folder from the folder picker; false, with nothing changed, when there is no picker.
+  bool pickFolder();
+  // Follows the date and time box: adds them to the sub-folder's name or restores the name.
+  void stampChanged();
+  // Moves the pages to the folder of the fields. Answers the text of the failure, or nullptr when
+  // the pages were placed.
+  const char* place(output::TQZWeb& oWeb) const;
+  // Mails the placed pages or opens their navigator, as the boxes ask.
+  void deliver(output::TQZWeb& oWeb) const;
+
+  // Padded to kPlaceFieldWidth for their fields, so code that builds on them trims them first.
+  std::string folder;
+  std::string sub;
+  std::string nav;
+  std::string remembered;  // the sub-folder's name before the date and time were added
+  bool stamp = false;
+  bool mail = false;
+  bool open = false;
+};
+
+// The sub-folder and the navigator both start with the report's title.
+PlaceAnswers::PlaceAnswers(const output::TQZWeb& oWeb, bool lMail)
+    : folder(base::padR(os::currentDirectory() + "\\HTML\\", kPlaceFieldWidth)),
+      sub(base::padR(output::PARSEDIR(oWeb.cTitle), kPlaceFieldWidth)),
+      nav(sub),
+      mail(lMail) {}
+
+bool PlaceAnswers::pickFolder() {
+  // The folder picker is found by name at run time.
+  if (!base::isFunction("QZCGETDIR")) return false;
+  std::vector<base::Value> args = {base::Value("Seleccione directorio"), base::Value(kRootFolder)};
+  const base::Value v = base::callFunction("QZCGETDIR", args);
+  std::string chosen = v.isText() ? base::allTrim(v.text()) : std::string();
+  if (chosen.empty()) {
+    // Nothing picked: the field keeps its folder.
+    chosen = base::allTrim(folder);
+    if (chosen.empty()) chosen = kRootFolder;
+  } else if (chosen.back() != '\\') {
+    chosen += "\\";
+  }
+  folder = base::padR(chosen, kPlaceFieldWidth);
+  return true;
+}
+
+void PlaceAnswers::stampChanged() {
+  if (!stamp) {
+    sub = remembered;
+    return;
+  }
+  // Kept before the stamp is added, so unticking restores this name and drops whatever was typed
+  // while the box was ticked.
+  remembered = sub;
+  // Slashes and colons cannot appear in a Windows folder name, so the date takes hyphens and the
+  // time underscores.
+  const std::string date = base::strTran(base::dToC(base::today()), "/", "-");
+  const std::string hour = base::strTran(os::timeText(), ":", "_");
+  sub = base::padR(base::allTrim(sub) + "_" + date + "_" + hour, kPlaceFieldWidth);
+}
+
+const char* PlaceAnswers::place(output::TQZWeb& oWeb) const {
+  // Every result is named and there is no default, so that a new one cannot pass for a success.
+  switch (oWeb.PlacePages(folder, sub, nav)) {
+    case output::TQZWeb::PlaceKind::Placed: return nullptr;
+    case output::TQZWeb::PlaceKind::FolderExists: return kDirExistsText;
+    case output::TQZWeb::PlaceKind::FolderInvalid: return kDirInvalidText;
+    case output::TQZWeb::PlaceKind::MoveFailed: return kMoveFailedText;
+  }
+  return kMoveFailedText;
+}
+
+void PlaceAnswers::deliver(output::TQZWeb& oWeb) const {
+  // The name is cleaned again because the user may have edited it since PARSEDIR produced the
+  // initial one.
+  const std::string navigator = oWeb.cHTMLDirDestino + output::PARSEDIR(base::allTrim(nav)) + ".htm";
+  // Mail goes first and alone, because disabling the open box does not clear it: open may still be
+  // true from before mail was ticked.
+  if (mail) {
+    // The mail component's dialog asks for the recipients of the navigator, pages and images.
+    (void)oWeb.MailPlacedPages(navigator);
+    return;
+  }
+  if (!open || !base::isFunction("QZCCWEBBROWSE")) return;
+  std::vector<base::Value> args = {base::Value(navigator)};
+  (void)base::callFunction("QZCCWEBBROWSE", args);
+}
+
+}  // namespace
+
 bool SetUbication(output::TQZWeb& oWeb, bool lMail) {
-  // The three texts are padded to 150 characters for their fields, so code that builds on them
-  // trims them first.
-  std::string folder = base::padR(os::currentDirectory() + "\\HTML\\", 150);
-  std::string sub = base::padR(output::PARSEDIR(oWeb.cTitle), 150);
-  std::string nav = base::padR(output::PARSEDIR(oWeb.cTitle), 150);
-  std::string remembered;
-  // The controls and blocks below hold these locals by reference; they must outlive the dialog,
-  // which is why everything stays in this function until Activate returns.
-  bool stamp = false, mail = lMail, open = false;
+  // Declared before the dialog, so that it is destroyed after the controls that refer to it.
+  PlaceAnswers answers(oWeb, lMail);
   auto dlg = controls::TDialog::Resource("20180", nullptr, kHtmlPlaceTitle);
   controls::TDialog* d = dlg.get();
-  controls::TGet* folderGet = controls::TGet::ReDefine(100, controls::SetGet(folder), *dlg).get();
+  controls::TGet* folderGet = controls::TGet::ReDefine(100, controls::SetGet(answers.folder), *dlg).get();
   // A folder is read letter by letter: the dialog font's ligatures would show "HTML" as "H™L".
   if (QWidget* edit = folderGet->widget()) gui::drawLettersUnshaped(*edit);
-  controls::TGet* subGet = controls::TGet::ReDefine(101, controls::SetGet(sub), *dlg).get();
-  controls::TGet::ReDefine(102, controls::SetGet(nav), *dlg);
+  controls::TGet* subGet = controls::TGet::ReDefine(101, controls::SetGet(answers.sub), *dlg).get();
+  controls::TGet::ReDefine(102, controls::SetGet(answers.nav), *dlg);
   controls::TButton::ReDefine(
       410,
       [&] {
-        // The folder picker is found by name at run time; where it is not registered the button
-        // does nothing.
-        if (!base::isFunction("QZCGETDIR")) return;
-        std::vector<base::Value> args = {base::Value("Seleccione directorio"), base::Value("C:\\")};
-        const base::Value v = base::callFunction("QZCGETDIR", args);
-        std::string chosen = v.isText() ? base::allTrim(v.text()) : std::string();
-        if (chosen.empty()) chosen = base::allTrim(folder).empty() ? std::string("C:\\") : base::allTrim(folder);
-        else if (chosen.back() != '\\') chosen += "\\";
-        folder = base::padR(chosen, 150);
-        folderGet->Refresh();
+        // Without a folder picker the button does nothing.
+        if (answers.pickFolder()) folderGet->Refresh();
       },
       *dlg);
-  controls::TCheckBox::ReDefine(300, controls::SetGet(stamp), *dlg, [&] {
-    if (stamp) {
-      // Kept before the stamp is added, so unticking restores this name and drops whatever was
-      // typed while the box was ticked.
-      remembered = sub;
-      // Slashes and colons cannot appear in a Windows folder name, so the date takes hyphens and
-      // the time underscores.
-      const std::string date = base::strTran(base::dToC(base::today()), "/", "-");
-      sub = base::padR(base::allTrim(sub) + "_" + date + "_" + base::strTran(os::timeText(), ":", "_"), 150);
-    } else {
-      sub = remembered;
-    }
+  controls::TCheckBox::ReDefine(300, controls::SetGet(answers.stamp), *dlg, [&] {
+    answers.stampChanged();
     subGet->Refresh();
   });
   // Ticking mail runs the dialog's conditions again, which lets the open box below follow its
   // !mail condition.
-  controls::TCheckBox::ReDefine(301, controls::SetGet(mail), *dlg, [d] { d->AEvalWhen(); });
-  controls::TCheckBox::ReDefine(302, controls::SetGet(open), *dlg, {}, [&] { return !mail; });
+  controls::TCheckBox::ReDefine(301, controls::SetGet(answers.mail), *dlg, [d] { d->AEvalWhen(); });
+  controls::TCheckBox::ReDefine(302, controls::SetGet(answers.open), *dlg, {}, [&] { return !answers.mail; });
   bool placed = false;
   controls::TButton::ReDefine(
       400,
       [&] {
-        // The two failures return before End, so the user can correct the folder and try again;
-        // placed is set only when neither occurred.
-        switch (oWeb.PlacePages(folder, sub, nav)) {
-          case output::TQZWeb::PlaceKind::FolderExists:
-            frame::MsgStop(base::Value(kDirExistsText), base::Value("Atención"));
-            return;
-          case output::TQZWeb::PlaceKind::FolderInvalid:
-            frame::MsgStop(base::Value(kDirInvalidText), base::Value("Atención"));
-            return;
-          default: break;
+        // A failure returns before End, so the user can choose another folder or cancel; placed is
+        // set only when the pages were moved.
+        if (const char* failure = answers.place(oWeb)) {
+          frame::MsgStop(base::Value(failure), base::Value(kPlaceWarningTitle));
+          return;
         }
         placed = true;
         d->End(gui::IDOK);
@@ -271,17 +351,7 @@
     oWeb.Cancel();
     return false;
   }
-  // The name is cleaned again because the user may have edited it since PARSEDIR produced the
-  // initial one.
-  const std::string navigator = oWeb.cHTMLDirDestino + output::PARSEDIR(base::allTrim(nav)) + ".htm";
-  // Mailed: the mail component's dialog asks for the recipients of the navigator, pages and images.
-  if (mail) (void)oWeb.MailPlacedPages(navigator);
-  // Mail is tested again because disabling the open box does not clear it: open may still be true
-  // from before mail was ticked.
-  if (open && !mail && base::isFunction("QZCCWEBBROWSE")) {
-    std::vector<base::Value> args = {base::Value(navigator)};
-    (void)base::callFunction("QZCCWEBBROWSE", args);
-  }
+  answers.deliver(oWeb);
   return true;
 }
 
